In the payload text writer, the space each piece of JSON needs is worked out by hand, apart from the code that writes the piece. Every member, bracket and comma depends on an earlier estimate that someone has to keep in step, and member keys are assumed to fit a fixed allowance. That makes adding or renaming a stored member fragile. Callers should be able to write members in document order without reckoning space, and a key of any length should be accounted for. The JSON produced must stay byte for byte the same.

`PayloadTextWriter::Text` writes through a bare cursor, `mAt`, and none of its writing functions checks that there is room left. `raw`, `key`, `string`, `integer` and `data` all trust that somebody called `reserve` beforehand with a large enough number. The safety of each write is therefore decided at the call site, sometimes several calls earlier and sometimes in another function.

The reservations are spread over the whole writer. `write` asks for 256 bytes plus the bound of the instance identifier before the wrapper, and later adds 2 to another request so that the closing `}}` fits. `writeOwnMembers` ends with a request for `1 + kKeyRoom + 16` bytes, which serves the `}` or the `,"ideas":[` that `writeTree` writes after it returns. Anyone who reorders these calls or adds a bracket has to find out which earlier number pays for it.

The second weakness is `kKeyRoom`, a fixed 24 bytes described as the longest key with its quotes, comma and colon. Those four marks leave 20 characters for the key itself. The longest key in the member table today is `colorThemeType`, with 14 characters, so the writer is correct as it stands. But the table is meant to be the one place where a member is added, and nothing connects the length of a row's key to this constant.

The comment on the class does not help either. It says that room for a whole idea is made at once, while the lambda in `writeOwnMembers` reserves member by member. A maintainer who believes the comment would look for a single calculation that does not exist.

I want each writing function to make the room for exactly what it writes. `text`, `integer` and `data` take the member's name, the value and the `first` flag, reserve for key and value together, and then write both. `reserve` becomes private, so no caller can take part in the arithmetic or forget it. The helpers that only move the cursor, `put` and `putKey`, are private as well and are called after the room has been made.

The key's allowance comes from the key. `keyRoom` answers the key's length plus four, for the comma, the two quotes and the colon. The allowance for a string is still `JsonText::writtenStringBound`, because `JsonText::writeString` requires that much space whatever the text contains. A tighter count of my own would break that requirement.

Take a text member with key `text` and value `Hi`. The present code reserves 24 plus 14, which is 38 bytes, and writes `,"text":"Hi"`, which is 12 bytes. The new code reserves 8 plus 14, which is 22 bytes, and writes the same 12. Now take an imagined key of 30 characters with an empty, non-null text. The present request is 24 plus 2, or 26 bytes, while the member takes 36 when a comma precedes it. The new request is 34 plus 2, which is exactly 36.

One alternative is to make the comment true by measuring every member of an idea first and then writing them without checks. That needs a second pass of `IdeaStoredMembers::forEach`, and some values, picture bytes above all, are probably produced when they are asked for. Paying for that twice to save a pointer comparison is a poor trade. It would also keep measuring and writing as two pieces of code that must agree.

Another alternative is to keep the layout and add assertions about the remaining room. That would catch a wrong estimate during development, but the estimates would still be made by hand at every call site. Removing them is simpler than guarding them.

The number of checks hardly changes for ordinary members, since there was already one `reserve` per member and there still is one. An icon goes from a single request to as many as six: one for its key, one for each brace, and one for each of its three texts that is not null. Each is a comparison of two pointers unless the buffer has to grow. The first request of a payload also shrinks, from at least 256 bytes to the 27 bytes of the wrapper's opening, so there may be a few more growth steps at the start, depending on how `OutputBuffer` grows.

In `write`, the format version can now be an ordinary member instead of part of a literal. `first` starts as true before `fileFormatVersion`, so that member gets no comma, and every later member gets one. For a payload of version 4 with a root idea, both the present and the new code begin with `{"ideaDocumentDataObject":{"fileFormatVersion":4,"idea":`. Without a root idea, the next member that is present still follows the version after a comma, because writing the version has already cleared `first`.

The cases where nothing is written have to survive. `text` still returns before touching the buffer or `first` when the value is null, so a null note does not cost the next member its comma, and an empty text is still written as `""`. Invalid dates are still skipped in the `date` lambda. Integers of an idea still pass through `qint32` before they are written, because that conversion is part of the stored form.

`writeIcon` keeps its signature with `bool& first`, since the class declares it that way, and it uses the public `key` because its value is an object made of several calls. This is also why I keep the flag as a parameter everywhere instead of moving comma tracking into `Text`: one convention throughout is easier to follow than two. In `writeTree`, the closing `]}` and the comma between children only lose their own `reserve` calls.

The test that matters compares this writer's output with what `JSONEncoder` writes for the same payload, since the two promise the same bytes. It should cover an idea with every member set, a link idea, an icon with one null text, null children in a list, a payload without a root and one without dates. Long notes full of control characters are worth including, because they come close to the string bound, and so is a tree large enough for the buffer to grow many times in the middle of an idea.

@@ -21,27 +21,90 @@
 
 namespace {
 
-// The longest member key with its quotes, comma and colon, and the longest integer.
-constexpr qsizetype kKeyRoom = 24;
+// The most bytes an integer takes: a qint64 has at most 20 characters.
 constexpr qsizetype kIntegerRoom = 24;
 
-qsizetype textRoom(const QString& text)
-{
-    return kKeyRoom + JsonText::writtenStringBound(text.size());
-}
-
+// The most bytes a member's key takes: itself, its quotes, its colon and a comma before it.
+constexpr qsizetype keyRoom(std::string_view key)
+{
+    return qsizetype(key.size()) + 4;
+}
+
+// The most bytes a string takes, with its quotes.
+qsizetype stringRoom(const QString& text)
+{
+    return JsonText::writtenStringBound(text.size());
+}
+
+// The bytes data takes as Base64 text, with its quotes.
 qsizetype dataRoom(const QByteArray& data)
 {
-    return kKeyRoom + Base64::encodedSize(data.size()) + 2;
+    return Base64::encodedSize(data.size()) + 2;
 }
 
 } // namespace
 
-// The text being written, with a cursor of its own: the bytes are written where they go,
-// after room for a whole idea was made at once.
+// The text being written, with a cursor of its own: the bytes are written where they go.
+// Every function that writes makes the room for what it writes, a member's key and value
+// together, so that callers write in the order of the text and reckon no sizes.
 class PayloadTextWriter::Text
 {
 public:
+    // Text that is JSON already: braces, brackets and commas.
+    void raw(std::string_view bytes)
+    {
+        reserve(qsizetype(bytes.size()));
+        put(bytes);
+    }
+    void raw(char c)
+    {
+        reserve(1);
+        *mAt++ = c;
+    }
+
+    // A member's key alone, for a value that the next calls write.
+    void key(std::string_view name, bool& first)
+    {
+        reserve(keyRoom(name));
+        putKey(name, first);
+    }
+
+    // A text member, left out when the text is null.
+    void text(std::string_view name, const QString& value, bool& first)
+    {
+        if (value.isNull())
+            return;
+        reserve(keyRoom(name) + stringRoom(value));
+        putKey(name, first);
+        mAt = JsonText::writeString(mAt, value);
+    }
+
+    // A number member.
+    void integer(std::string_view name, qint64 value, bool& first)
+    {
+        reserve(keyRoom(name) + kIntegerRoom);
+        putKey(name, first);
+        mAt = std::to_chars(mAt, mAt + kIntegerRoom, value).ptr;
+    }
+
+    // A data member, written as Base64 text.
+    void data(std::string_view name, const QByteArray& value, bool& first)
+    {
+        reserve(keyRoom(name) + dataRoom(value));
+        putKey(name, first);
+        *mAt++ = '"';
+        mAt = Base64::encodeInto(mAt, value.constData(), value.size());
+        *mAt++ = '"';
+    }
+
+    QByteArray take()
+    {
+        mBytes.resize(size());
+        mAt = mEnd = nullptr;
+        return std::move(mBytes);
+    }
+
+private:
     // Room for `more` bytes at the cursor.
     void reserve(qsizetype more)
     {
@@ -55,51 +118,24 @@
         mEnd = mBytes.data() + mBytes.size();
     }
 
-    void raw(std::string_view bytes)
+    // These two write into room the caller has made.
+    void put(std::string_view bytes)
     {
         std::memcpy(mAt, bytes.data(), bytes.size());
         mAt += bytes.size();
     }
-    void raw(char c) { *mAt++ = c; }
-
-    // A member's key: `"key":`, after a comma unless it is the object's first.
-    void key(std::string_view key, bool& first)
+    // `"name":`, after a comma unless it is the object's first.
+    void putKey(std::string_view name, bool& first)
     {
         if (!first)
             *mAt++ = ',';
         first = false;
         *mAt++ = '"';
-        raw(key);
+        put(name);
         *mAt++ = '"';
         *mAt++ = ':';
     }
 
-    void string(const QString& text) { mAt = JsonText::writeString(mAt, text); }
-    void integer(qint64 value) { mAt = std::to_chars(mAt, mAt + kIntegerRoom, value).ptr; }
-    void data(const QByteArray& bytes)
-    {
-        *mAt++ = '"';
-        mAt = Base64::encodeInto(mAt, bytes.constData(), bytes.size());
-        *mAt++ = '"';
-    }
-
-    // A text member, left out when the text is null.
-    void text(std::string_view name, const QString& value, bool& first)
-    {
-        if (value.isNull())
-            return;
-        key(name, first);
-        string(value);
-    }
-
-    QByteArray take()
-    {
-        mBytes.resize(size());
-        mAt = mEnd = nullptr;
-        return std::move(mBytes);
-    }
-
-private:
     qsizetype size() const { return mAt == nullptr ? 0 : qsizetype(mAt - mBytes.constData()); }
 
     QByteArray mBytes;
@@ -114,27 +150,21 @@
     if (typeid(payload) != typeid(IdeaDocumentDataObject))
         return std::nullopt;
     Text out;
-    const QString appInstance = Globals::appInstance();
-    out.reserve(256 + JsonText::writtenStringBound(appInstance.size()));
-    out.raw(R"({"ideaDocumentDataObject":{"fileFormatVersion":)");
-    out.integer(payload.fileFormatVersion());
+    out.raw(R"({"ideaDocumentDataObject":{)");
+    bool first = true;
+    out.integer("fileFormatVersion", payload.fileFormatVersion(), first);
     if (const IdeaPtr& root = payload.idea()) {
-        out.raw(R"(,"idea":)");
+        out.key("idea", first);
         if (!writeTree(out, *root))
             return std::nullopt;
     }
-    bool first = false;
     const auto date = [&](std::string_view name, const QDateTime& value) {
-        if (!value.isValid())
-            return;
-        const QString text = DateText::format(value);
-        out.reserve(textRoom(text));
-        out.text(name, text, first);
+        if (value.isValid())
+            out.text(name, DateText::format(value), first);
     };
     date("dateCreated", payload.dateCreated());
     date("dateModified", payload.dateModified());
-    out.reserve(textRoom(appInstance) + 2);
-    out.text("appInstance", appInstance, first);
+    out.text("appInstance", Globals::appInstance(), first);
     out.raw("}}");
     return out.take();
 }
@@ -171,16 +201,13 @@
         while (top.next < children.size() && !children[top.next])
             ++top.next;
         if (top.next == children.size()) {
-            out.reserve(2);
             out.raw("]}");
             open.pop_back();
             continue;
         }
         const Idea& child = *children[top.next++];
-        if (std::exchange(top.written, true)) {
-            out.reserve(1);
+        if (std::exchange(top.written, true))
             out.raw(',');
-        }
         if (!begin(child))
             return false;
     }
@@ -189,38 +216,27 @@
 
 void PayloadTextWriter::writeOwnMembers(Text& out, const Idea& idea)
 {
-    // Room for the brace, and for "ideas" and the brackets around the children.
-    out.reserve(1 + kKeyRoom + 16);
     bool first = true;
     out.raw('{');
     // The table's members in its order, each when the idea stores it.
     IdeaStoredMembers::forEach(idea, [&](const IdeaMemberRow& row, const auto& value) {
         using Value = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<Value, QString>) {
-            out.reserve(textRoom(value));
             out.text(row.key, value, first);
         } else if constexpr (std::is_same_v<Value, qint64>) {
-            out.reserve(kKeyRoom + kIntegerRoom);
-            out.key(row.key, first);
-            out.integer(qint32(value));
+            out.integer(row.key, qint32(value), first);
         } else if constexpr (std::is_same_v<Value, QByteArray>) {
-            out.reserve(dataRoom(value));
-            out.key(row.key, first);
-            out.data(value);
+            out.data(row.key, value, first);
         } else if constexpr (std::is_same_v<Value, ColorPtr>) {
-            const QString& name = value->name();
-            out.reserve(textRoom(name));
-            out.text(row.key, name, first);
+            out.text(row.key, value->name(), first);
         } else {
             writeIcon(out, row.key, *value, first);
         }
     });
-    out.reserve(1 + kKeyRoom + 16);
 }
 
 void PayloadTextWriter::writeIcon(Text& out, std::string_view key, const IconImage& icon, bool& first)
 {
-    out.reserve(kKeyRoom + 2 + textRoom(icon.name()) + textRoom(icon.category()) + textRoom(icon.symbol()));
     out.key(key, first);
     bool firstOfIcon = true;
     out.raw('{');
